Page controls and tab controls are always laid out with their tabs in a row along the top, even when the form file saves another TabPosition. A form designed with tabs at the bottom, left or right therefore shows them on the wrong edge, and its pages start too low. Please make the layout follow a saved TabPosition of bottom, left or right, for page objects as well as for tabs that come from a string list. Side tabs should stay readable with horizontal captions and must not crowd out the pages. Controls with tabs on top must look exactly as they do now.

The layout never asks which edge the tabs belong on. In LayOutPages, the display rectangle is computed straight from the owner's bounds: 4 in from the left, kTabHeight plus 4 down from the top, 8 narrower and kTabHeight plus 8 shorter. The tabs are then laid out with a fixed y of owner.bounds.y + 2 and an x that grows by the width of each tab. TabPosition plays no part in either calculation, so a page control saved with tpBottom is treated exactly like one with tabs on top.

The same assumption is written out a second time in LayOutChildren, for a tab control whose captions come from Tabs.Strings. That loop has its own running x, its own TextWidth(caption) + 16 and its own y of owner.bounds.y + 2. Teaching only one of the two loops about TabPosition would make page controls and plain tab controls disagree about the same property, so both have to learn it together.

The error reaches further than the tabs. Each sheet gets display as both its bounds and its client area, and the client area is what a sheet's children count their positions from. With tabs saved at the bottom, everything on the page is drawn 20 units lower than it should be, and an empty band at the top holds tabs that belong elsewhere.

Take a page control of 200 by 150 at 0, 0 with two pages captioned "One" and "Options". TextWidth gives 18 and 42, so the tabs are 34 and 58 wide. Today they sit at x 2 and x 36, both at y 2, and the pages get a display area at 4, 24 of 192 by 122. Those numbers are the same whether the file says tpTop, tpBottom, tpLeft or tpRight.

With tpBottom, the same control should have its tabs at y 128, which leaves 2 units below them, and its pages at 4, 4, still 192 by 122. The row keeps its thickness and only changes edge, so the size of the page is unaffected. This is the simple case, and it is also the one FireMonkey can express, where the identifier is "Bottom" without the prefix.

Side tabs need a decision. The frameworks may turn the captions by a quarter there, which suggests a narrow column of tall tabs. But a tab in TFormTab has a rectangle and a caption and no text direction, and the SVG writer places the caption horizontally, starting 8 units inside tab.rect. A tab 20 wide and 58 tall would have its text running out over the page. I therefore stack tabs of the usual height in a column as wide as the widest caption needs.

For the example with tpLeft, the column is 58 wide. The tabs are at 2, 2 and 2, 22, both 58 by 20, and the pages start at 62, 4 with 134 by 142. With tpRight, the tabs move to x 140 and the pages start at 4, 4 with the same size. The page is probably somewhat narrower than at run time, and I accept that in exchange for captions that can be read without changing any painter.

A column sized by its longest caption could swallow the whole control, so I limit it to half of the control's width. A caption of 30 characters asks for 196 units; in the 200-wide control the column stops at 100 and the page keeps 92. The caption can then be wider than its tab, but a page squeezed to nothing would hide far more of the form than a cramped tab does.

The column also needs a lower limit. On the top edge, the row is reserved even if no page has a visible tab, because kTabHeight is subtracted unconditionally. I start the column at kTabHeight for the same reason, so a side strip without tabs still takes 20 units if half the width allows it. Only pages that get a tab contribute their caption, so a page with TabVisible set to False does not widen the column.

I put the geometry into one function that takes the bounds, the side and the captions and returns the tab rectangles together with the display area. The two results depend on each other once the column width follows from the captions. This also explains a change of order in LayOutPages: the display area can no longer be computed first, but has to wait until the list of tabbed pages is complete. The alternative, a switch inside each of the two loops plus another for the display area, would spread the same four cases over three places.

The top edge must give exactly what it gives today, because the SVG output is compared with stored text. I keep the terms in the order in which they are added now: the y of the display area is still the bounds' y plus 20 plus 4, and its height is still the height less 20 less 8, limited below at 0. The additional term for the left edge is 0 when the tabs are on top, which leaves the x unchanged. A missing TabPosition gives the top, and so does any identifier other than the ones for bottom, left and right.

Very small controls deserve a look, since the far edges are reached by subtraction. With a height of 10, a bottom row would start 12 units above the control. I limit the start of the strip to the control's own top and left, so the tabs stick out below or to the right, as a top row already does in such a control. The width and height of the display area keep their limit at 0, so no negative size is passed on to the sheets.

The captions are handed over as views, which avoids copying them just to measure them. The views point into the control list or into the property value, and neither is changed while the tabs are appended to m_layout.tabs. Each stored tab still gets its own copy of the caption. The choice of the active page and the shown flag are independent of the edge, so they stay as they are, and a tab control's plain tabs keep -1 as their page.

A test should pin the 200 by 150 example for all four edges, checking both the tab rectangles and the bounds of the sheets, and do the same for the tab rectangles of a tab control with Tabs.Strings. Further cases worth having are the FireMonkey spelling "Bottom", a long caption that reaches the half-width limit, a hidden tab with a long caption, and a control without TabPosition compared with one that says tpTop. The painters draw tabs from their rectangles, but whether they also assume a row at the top when they draw the frame of the page control still has to be checked.

@@ -15,6 +15,9 @@
 constexpr double kTitleHeight = 26;
 constexpr double kMenuHeight = 20;
 constexpr double kTabHeight = 20;
+constexpr double kTabPadding = 16;   // what a tab is wider than its caption
+constexpr double kTabGap = 2;        // between the control's edge and its tabs
+constexpr double kPageRim = 4;       // around the pages, inside the page control
 constexpr double kIconSize = 28;
 // What a VCL window's frame and title take from Width/Height when no client size is saved.
 constexpr double kVclFrameWidth = 16;
@@ -70,6 +73,26 @@
                        [&](const TFormValue& e) { return SameText(e.text, element); });
 }
 
+// The edge of a page control or tab control along which its tabs are placed.
+enum class TTabSide { tsTop, tsBottom, tsLeft, tsRight };
+
+// Reads TabPosition, which VCL and Lazarus save as "tpBottom" and FireMonkey as "Bottom". A missing
+// property gives the top, and so does any value that names none of the other three edges.
+TTabSide TabSide(const TFormObject& object)
+{
+    const std::string_view position = IdentProperty(object, "TabPosition");
+    if (SameText(position, "tpBottom") || SameText(position, "Bottom")) {
+        return TTabSide::tsBottom;
+    }
+    if (SameText(position, "tpLeft")) {
+        return TTabSide::tsLeft;
+    }
+    if (SameText(position, "tpRight")) {
+        return TTabSide::tsRight;
+    }
+    return TTabSide::tsTop;
+}
+
 // Distances from the four sides, used for the margins around a control as well as for the insets
 // inside a parent.
 struct TEdges {
@@ -78,6 +101,51 @@
     double right = 0;
     double bottom = 0;
 };
+
+// The tabs of one page control or tab control, and the area they leave for its pages.
+struct TTabStrip {
+    std::vector<TFormRect> tabs; // one per caption, in the same order
+    TFormRect display;
+};
+
+// Places a tab for each caption along the given side of bounds. At the top and bottom the tabs form
+// a row and each is as wide as its caption needs. At the left and right they are stacked in a
+// column, all as wide as the widest one, because the painters write captions horizontally.
+TTabStrip ArrangeTabs(const TFormRect& bounds, TTabSide side, const std::vector<std::string_view>& captions)
+{
+    const bool column = side == TTabSide::tsLeft || side == TTabSide::tsRight;
+    // What the strip takes from the pages: height for a row, width for a column. It is taken even
+    // when there are no tabs.
+    double depth = kTabHeight;
+    if (column) {
+        for (const std::string_view caption : captions) {
+            depth = std::max(depth, TextWidth(caption) + kTabPadding);
+        }
+        // A long caption must not push the pages out of the control: in a control 200 wide the
+        // column ends at 100.
+        depth = std::min(depth, bounds.w / 2);
+    }
+    TTabStrip strip;
+    strip.display = {bounds.x + (side == TTabSide::tsLeft ? depth : 0) + kPageRim,
+                     bounds.y + (side == TTabSide::tsTop ? depth : 0) + kPageRim,
+                     std::max(0.0, bounds.w - (column ? depth : 0) - 2 * kPageRim),
+                     std::max(0.0, bounds.h - (column ? 0 : depth) - 2 * kPageRim)};
+    // In a control smaller than its strip, the strip starts at the control's own corner and sticks
+    // out at the far side, not at the near one.
+    double x = side == TTabSide::tsRight ? std::max(bounds.x, bounds.Right() - depth - kTabGap) : bounds.x + kTabGap;
+    double y = side == TTabSide::tsBottom ? std::max(bounds.y, bounds.Bottom() - depth - kTabGap) : bounds.y + kTabGap;
+    strip.tabs.reserve(captions.size());
+    for (const std::string_view caption : captions) {
+        const double width = column ? depth : TextWidth(caption) + kTabPadding;
+        strip.tabs.push_back({x, y, width, kTabHeight});
+        if (column) {
+            y += kTabHeight;
+        } else {
+            x += width;
+        }
+    }
+    return strip;
+}
 
 // Turns the object tree into a flat list of controls with absolute bounds. Collect must run first,
 // since it fills the list and m_children; LayOutRoot then places control 0, and LayOutChildren
@@ -667,21 +735,24 @@
 }
 
 // Gives all pages the same display area, adds a tab for the visible ones and marks one page as
-// active. A page control of 200 by 150 leaves its pages 192 by 122, after the tab row and a rim of
-// 4.
+// active. A page control of 200 by 150 with its tabs at the top or bottom leaves its pages 192 by
+// 122, after the tab row and a rim of 4. With tabs at the left or right that need a column of 58,
+// the pages get 134 by 142.
 void TLayoutBuilder::LayOutPages(int parent, const std::vector<int>& pages)
 {
     TLaidOutControl& owner = Control(parent);
     const TFormObject& object = Object(parent);
-    const TFormRect display = {owner.bounds.x + 4, owner.bounds.y + kTabHeight + 4, std::max(0.0, owner.bounds.w - 8),
-                               std::max(0.0, owner.bounds.h - kTabHeight - 8)};
     const std::string_view activeName = IdentProperty(object, "ActivePage");
     std::vector<int> tabbed;
+    std::vector<std::string_view> captions; // of the pages in tabbed, in the same order
     for (const int page : pages) {
         if (FlagProperty(Object(page), "TabVisible", true) && FlagProperty(Object(page), "Visible", true)) {
             tabbed.push_back(page);
-        }
-    }
+            captions.push_back(Control(page).caption);
+        }
+    }
+    // Needs all captions first, since a column of tabs takes its width from the widest of them.
+    const TTabStrip strip = ArrangeTabs(owner.bounds, TabSide(object), captions);
     int active = -1;
     // Searches all pages and not just those with a tab, so a page named in ActivePage is shown
     // even if its tab is hidden.
@@ -698,16 +769,14 @@
                                                                           : tabbed.front();
     }
     const bool ownerShown = owner.shown;
-    double x = owner.bounds.x + 2;
-    for (const int page : tabbed) {
-        const double width = TextWidth(Control(page).caption) + 16;
-        m_layout.tabs.push_back({parent, page, Control(page).caption, {x, owner.bounds.y + 2, width, kTabHeight}, page == active});
-        x += width;
+    for (std::size_t i = 0; i < tabbed.size(); ++i) {
+        const int page = tabbed[i];
+        m_layout.tabs.push_back({parent, page, Control(page).caption, strip.tabs[i], page == active});
     }
     for (const int page : pages) {
         TLaidOutControl& sheet = Control(page);
-        sheet.bounds = display;
-        sheet.client = display;
+        sheet.bounds = strip.display;
+        sheet.client = strip.display;
         // Pages that are not active are still laid out but marked as not shown. LayOutChildren
         // hands the mark down to their children, so a page control nested in a hidden page is
         // hidden as well.
@@ -749,13 +818,16 @@
         const TFormValue* tabs = Object(parent).Find("Tabs.Strings");
         if (tabs != nullptr) {
             const double active = NumberProperty(Object(parent), "TabIndex", 0);
-            double x = owner.bounds.x + 2;
+            std::vector<std::string_view> captions;
+            captions.reserve(tabs->elements.size());
+            for (const TFormValue& element : tabs->elements) {
+                captions.push_back(element.text);
+            }
+            // Only the tabs are used here; the display area is meant for page objects.
+            const TTabStrip strip = ArrangeTabs(owner.bounds, TabSide(Object(parent)), captions);
             for (std::size_t i = 0; i < tabs->elements.size(); ++i) {
-                const std::string& caption = tabs->elements[i].text;
-                const double width = TextWidth(caption) + 16;
-                m_layout.tabs.push_back({parent, -1, caption, {x, owner.bounds.y + 2, width, kTabHeight},
+                m_layout.tabs.push_back({parent, -1, tabs->elements[i].text, strip.tabs[i],
                                          static_cast<double>(i) == active});
-                x += width;
             }
         }
     }
